Simplify how the refusal table of the login dialog test describes a peer fault. Today every row spells a fault as a kind and a separate status number, with 0 standing for "keep the default", and the test body has to put the two back together before it can set the fault. Rows with no fault or with a fault that has no status still carry a meaningless 0. A row should state its fault as one complete value that the test uses as it is. All rows, their names, faults and expected messages must stay the same.

The table in `refusals_data` describes one thing, the fault that the simulated user centre should show, in two columns: `kind`, which is a `UserCentreFault::Kind`, and `status`, which is an `int`. `refusals` fetches both, builds a `UserCentreFault` from the kind, overwrites its `status` member when the number is not zero, and passes the result to `setFault`. The fault type already holds both values, so the table takes a small record apart and the test body puts it back together.

The cost shows in the rows. "blank name", "blank password", "wrong password" and "barred" need no fault, yet each has to say `none << 0`. "user check unreadable", "register refused", "login code, no message" and "accounts code" use kinds for which the table gives no status, and each of them carries a 0 as well. To know what that 0 means, someone has to read the comment above the function or the `if (status)` in the test body. The number looks like data, but it is only a marker for "leave the default alone".

The split also limits the table. `UserCentreFault` has further members, such as `code`, `delayMs` and `times`. A future row that needs one of them would require another column, another placeholder in every existing row and another condition in `refusals`. With the whole fault as the column, only the row that needs the member has to mention it.

I therefore make the column a `UserCentreFault` named `fault`. `QTest::addColumn` and `QFETCH` need a meta type for the column's type, which is why the present code declares one for the enum. The declaration moves to the struct itself. The struct can be default-constructed, because its constructor's only parameter defaults to `None`, and its members are copyable, so it meets what `Q_DECLARE_METATYPE` asks for. The enum's own declaration has no purpose left once the `kind` column is gone.

The streaming operator of a test row takes its type from the value it is given, so the implicit conversion from a kind to a fault does not help there. Streaming a bare `UserCentreFault::InvalidJson` would offer an enum to a column that expects the struct, and Qt Test checks the type of each value against its column. For this reason the rows write `UserCentreFault(UserCentreFault::InvalidJson)` in full, and `none` becomes a default-constructed `UserCentreFault` instead of the enumerator.

The constructor takes only a kind, so a status needs one assignment after construction. Five rows want a status, and I give them a small lambda, `withStatus`, inside `refusals_data`. It builds a `Status` fault, sets the number and returns it. A free function or a member of the test class would also work, but the table is the only place here that needs it, and a local lambda keeps it beside the rows that read it. Adding a constructor to `UserCentreFault` would change a header of the simulator for the sake of one test table, which I do not want.

Take "login 502" as an example. Under the present lines the row gives `Status` and 502; `refusals` constructs a fault whose status starts at the default of 500 and then, as 502 is not zero, sets it to 502. Under the new lines the row gives `withStatus(502)`, and that same fault goes straight to `setFault` for `admin/login`. The expected text, 服务器端发生错误,错误码502, does not change. "login 500" and "accounts 500" name 500 explicitly in both versions, which matches the default anyway.

Take "user check unreadable" as the other example. At present it gives `InvalidJson` and 0, the condition is false, and the fault keeps its default status. The new row constructs the fault from `InvalidJson` alone, so its status is again the default, and every other member matches too. For "blank name" the path is empty, so `setFault` is not called in either version. I keep the `faultPath` column and the check on it, because the path says where the fault applies and is not part of the fault itself.

Two comments have to follow. The one above the meta type speaks of the enum and should speak of the fault. The one above `refusals_data` explains that a status of 0 keeps the default, which would describe a column that no longer exists. It now says that an empty `faultPath` leaves the peer answering normally whatever the `fault` column holds, since that is the condition `refusals` applies.

No new case is needed, because the table itself is the test, and its thirteen rows pin down the result. What matters in checking the change is that each row keeps its tag, name, password, path and message, and that the five status rows keep 503, 500, 502, 500 and 404 in that order. A wrong type in a row would not be caught by the compiler, so the table has to be run once in full.

@@ -25,9 +25,9 @@
 #include <memory>
 
 using sim::UserCentreFault;
-// The data table keeps its values as variants, so the enum needs a meta type before refusals_data
+// The data table keeps its values as variants, so the fault needs a meta type before refusals_data
 // can use it as a column and refusals can fetch it.
-Q_DECLARE_METATYPE(UserCentreFault::Kind)
+Q_DECLARE_METATYPE(UserCentreFault)
 
 class TestUserLoginDialog : public QObject
 {
@@ -178,7 +178,7 @@
 
 // The rows follow the login's steps: the blank checks, admin/get, admin/regist for an unknown
 // name, admin/login, then account/getAccount. An empty faultPath leaves the peer answering
-// normally, and a status of 0 keeps the fault's own default. For example, "login 502" makes
+// normally, whatever the fault column holds. For example, "login 502" makes
 // admin/login answer 502 and expects the text that ends in that number, while a 500 has a text
 // without one.
 void TestUserLoginDialog::refusals_data()
@@ -186,44 +186,50 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("faultPath");
-    QTest::addColumn<UserCentreFault::Kind>("kind");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<UserCentreFault>("fault");
     QTest::addColumn<QString>("message");
 
     const QString demo = QStringLiteral("demo");
     const QString pass = QStringLiteral("korvel-demo");
-    const auto none = UserCentreFault::None;
+    const UserCentreFault none;
+    // A reply with this HTTP status; the fault's constructor takes the kind alone.
+    const auto withStatus = [](int status) {
+        UserCentreFault fault(UserCentreFault::Status);
+        fault.status = status;
+        return fault;
+    };
     // Two spaces count as blank, so the name is judged after trimming; the password row below does
     // the same with three.
-    QTest::newRow("blank name") << QStringLiteral("  ") << pass << QString() << none << 0 << QStringLiteral("请输入用户名");
-    QTest::newRow("blank password") << demo << QStringLiteral("   ") << QString() << none << 0 << QStringLiteral("请输入密码");
-    QTest::newRow("wrong password") << demo << QStringLiteral("guess") << QString() << none << 0
+    QTest::newRow("blank name") << QStringLiteral("  ") << pass << QString() << none << QStringLiteral("请输入用户名");
+    QTest::newRow("blank password") << demo << QStringLiteral("   ") << QString() << none << QStringLiteral("请输入密码");
+    QTest::newRow("wrong password") << demo << QStringLiteral("guess") << QString() << none
                                     << QStringLiteral("用户名或密码错误");
-    QTest::newRow("barred") << QStringLiteral("barred") << QStringLiteral("barred-pass") << QString() << none << 0
+    QTest::newRow("barred") << QStringLiteral("barred") << QStringLiteral("barred-pass") << QString() << none
                             << QStringLiteral("该用户被系统禁止登录");
-    QTest::newRow("user check down") << demo << pass << QStringLiteral("admin/get") << UserCentreFault::Status << 503
+    QTest::newRow("user check down") << demo << pass << QStringLiteral("admin/get") << withStatus(503)
                                      << QStringLiteral("无法连接服务器");
-    QTest::newRow("user check unreadable") << demo << pass << QStringLiteral("admin/get") << UserCentreFault::InvalidJson
-                                           << 0 << QStringLiteral("用户无法登录，服务器端返回的错误码为:{-1}");
+    QTest::newRow("user check unreadable") << demo << pass << QStringLiteral("admin/get")
+                                           << UserCentreFault(UserCentreFault::InvalidJson)
+                                           << QStringLiteral("用户无法登录，服务器端返回的错误码为:{-1}");
     // Needs a name the peer does not know, or the login would not get as far as registering. As
     // the registration is refused, the name stays unknown.
     QTest::newRow("register refused") << QStringLiteral("stranger") << pass << QStringLiteral("admin/regist")
-                                      << UserCentreFault::CodeWithMessage << 0 << QStringLiteral("新增用户失败");
-    QTest::newRow("login 500") << demo << pass << QStringLiteral("admin/login") << UserCentreFault::Status << 500
+                                      << UserCentreFault(UserCentreFault::CodeWithMessage) << QStringLiteral("新增用户失败");
+    QTest::newRow("login 500") << demo << pass << QStringLiteral("admin/login") << withStatus(500)
                                << QStringLiteral("服务器端发生错误");
-    QTest::newRow("login 502") << demo << pass << QStringLiteral("admin/login") << UserCentreFault::Status << 502
+    QTest::newRow("login 502") << demo << pass << QStringLiteral("admin/login") << withStatus(502)
                                << QStringLiteral("服务器端发生错误,错误码502");
     QTest::newRow("login code, no message") << demo << pass << QStringLiteral("admin/login")
-                                            << UserCentreFault::CodeWithoutMessage << 0
+                                            << UserCentreFault(UserCentreFault::CodeWithoutMessage)
                                             << QStringLiteral("未能收到服务器端的响应");
     // The account rows fail after admin/login has been accepted, so the common checks in refusals
     // also show that the login was taken back.
-    QTest::newRow("accounts 500") << demo << pass << QStringLiteral("account/getAccount") << UserCentreFault::Status
-                                  << 500 << QStringLiteral("服务器端发生错误");
-    QTest::newRow("accounts 404") << demo << pass << QStringLiteral("account/getAccount") << UserCentreFault::Status
-                                  << 404 << QStringLiteral("服务器端发生错误,错误码404");
+    QTest::newRow("accounts 500") << demo << pass << QStringLiteral("account/getAccount") << withStatus(500)
+                                  << QStringLiteral("服务器端发生错误");
+    QTest::newRow("accounts 404") << demo << pass << QStringLiteral("account/getAccount") << withStatus(404)
+                                  << QStringLiteral("服务器端发生错误,错误码404");
     QTest::newRow("accounts code") << demo << pass << QStringLiteral("account/getAccount")
-                                   << UserCentreFault::CodeWithMessage << 0 << QStringLiteral("服务器内部错误");
+                                   << UserCentreFault(UserCentreFault::CodeWithMessage) << QStringLiteral("服务器内部错误");
 }
 
 void TestUserLoginDialog::refusals()
@@ -231,16 +237,11 @@
     QFETCH(QString, name);
     QFETCH(QString, password);
     QFETCH(QString, faultPath);
-    QFETCH(UserCentreFault::Kind, kind);
-    QFETCH(int, status);
+    QFETCH(UserCentreFault, fault);
     QFETCH(QString, message);
 
-    if (!faultPath.isEmpty()) {
-        UserCentreFault fault(kind);
-        if (status)
-            fault.status = status;
+    if (!faultPath.isEmpty())
         m_peer->server.setFault(faultPath, fault);
-    }
     UserLoginDialog dialog;
     // The spy must exist before the button is pressed, or a signal sent during the login would be
     // missed.
